Only one About test checks the title, icon, texts, focus and size of the box. The tests that reach it by keyboard, by different command ids or while discovery runs barely look at it, so a wrong box could pass there. The watcher also stops once it has read the box, so a box that ignores Enter hangs the whole run. Hold the box to the same full expectations in each of these tests, and check that the menu entry can open it twice in a row. A modal box that stays up too long should fail the test by name.

The About tests share one helper, `WatchForAbout`, which polls while a trigger runs, copies what the modal box shows into a `SeenAbout`, and presses Enter. The copy is good: title, label texts, icon, focus, size and centre. What the tests do with it is uneven. One test compares nearly every field, while the others use the result as little more than a flag.

The id test is the clearest case. It compares `seen.has_value()` with `c.opensAbout` and then checks that the main dialog still exists. Suppose an id that should open the box brings up one with the right title but only one line of text. `seen` has a value and `opensAbout` is true, so the present check passes. The keyboard test has the same weakness, because its only expectation is `EXPECT_TRUE(seen.has_value())`. The discovery test drops the return value of `WatchForAbout` altogether and looks only at the tree.

The second problem is in the helper. When it recognises the box it calls `poll.stop()`, runs `whileOpen` if there is one, and sends `Qt::Key_Return`. Nothing is left running after that. If Enter ever stops closing the box, the trigger stays inside the modal loop and the branch that closes an overdue box can no longer run, because it depends on the same timer. The test would then hang, and a hang says far less than a failed expectation.

The overdue branch is also silent. After more than 3000 ms it closes whatever modal box is active and lets the helper return an empty optional. For an id that should not open About, an empty optional is exactly what the test wants. So if such an id opened some other modal box, the helper would close it after three seconds and the `has_value()` comparison would still pass. That deserves a failure in its own right.

For the first problem I move the expectations out of the layout test into one function, `ExpectAboutBox`, and call it wherever a test expects the box. It takes the optional itself and asserts that it has a value, so a caller can pass the result of `WatchForAbout` straight in. The alternative is to copy the comparisons into each test, but then the texts and the 170 by 62 dialog units would stand in several places and could drift apart.

The centre stays out of the shared function. It only means something relative to the main dialog's own centre, which the layout test records while that dialog runs modally. A test that only calls `h.Open()` creates the dialog without running it, and whether that puts it in its final place is something I would have to check first. The layout test therefore keeps its own `ASSERT_TRUE(seen.has_value())`, because it still dereferences `seen` for the centre after the shared checks.

One field needs sharpening before it is reused. `focusOnOk` is true when any `QPushButton` has the focus, and the comment beside it merely says that the box is expected to show only OK. I record the number of push buttons as well and expect exactly 1. With a single button in the box, focus on a push button can only be focus on that one. I compare the count rather than the button's caption, since the present checks say nothing about how the caption is spelled.

For the hang, the timer has to be running again when Enter is sent. I still stop it around `whileOpen`, because the discovery test waits 700 ms there and that time should not count against the box. Afterwards I reset `waited` to 0, restart the timer and press the key. Starting before the key press matters if handling Enter ever enters an event loop of its own. The first branch also needs `!seen`, since otherwise a restarted timer could read the box a second time and press Enter again.

I considered testing `box->isVisible()` directly after the key press instead. That assumes the dialog hides synchronously while it handles Enter, which is probably true but is a detail of the platform layer that these tests have no reason to depend on. Letting the ticks continue accepts either behaviour, and it reuses the branch that already closes overdue boxes.

When that branch fires it now calls `ADD_FAILURE` with the window title and says whether the box was still up after Enter or was up without the About box appearing. With a 10 ms interval and a strict comparison against 3000, it fires on the 301st counted tick, at about 3010 ms. For a box that ignores Enter, the present helper never returns, whereas the new one reports the title after roughly three seconds, closes the box and lets the test finish. I reset `waited` there too, so the next tick does not immediately close the main dialog underneath.

The counting changes slightly as well. Today `waited` grows on every tick that does not find the About box, even when no modal window is active. I test `box` first, so only ticks with a modal window up are counted, which matches what the limit is meant to measure. The two numbers become `kWatchPollMs` and `kWatchPatienceMs`, because the interval is now used both to start the timer and to add up the time.

The discovery test needs its result kept, so `seen` is declared outside the dialog callback and passed to `ExpectAboutBox` after `DoModal` returns. Assigning the result would push the nested lambda even further to the right, so I give that lambda a name, `addRowBehindTheBox`, and pass it in. Its content is the same: queue the `_ipp` browse reply once the box is up, wait 700 ms and read the tree. The tree is still expected to be `_ipp._tcp` followed by a newline.

None of these tests opens the box twice from one dialog, so I add a test that does. It takes the command id from the system menu's last entry instead of repeating the number, which ties the entry a user picks to the box that appears. Both rounds run the full expectations and check that the main dialog still has its window. `SCOPED_TRACE` carries the round, so a failure on the second opening is easy to tell from one on the first.

All of this relies on the program showing one and the same box however the command arrives, which is probably the case because the menu and the direct calls both end in `OnSysCommand`. The size expectation still uses `DialogUnits` with the application font, so it follows the font of the machine. Since the new function takes a `std::optional` and the helper takes `std::function`, I also include `<functional>` and `<optional>` directly rather than relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/DialogHarness.h"
 #include "ui/Resources.h"
@@ -23,17 +25,41 @@
 // the box looks and where it sits, that discovery goes on behind it, and the keyboard path to it;
 // then the minimised window's icon origin and drag icon, and controls' accessible names.
 // WatchForAbout polls every 10 ms for the modal box titled "About Dromlet", copies what it shows
-// into this struct and closes it with Enter.
+// into this struct and closes it with Enter; ExpectAboutBox holds the copy against the one box
+// that every way of opening it must show.
 struct SeenAbout {
     QString title;
     QStringList texts;
     bool iconShown = false;
+    int pushButtons = 0;
     bool focusOnOk = false;
     QSize size;
     QPoint centre;
 };
 
-// Watches for the About box while `trigger` runs, reads it, and closes it with Enter.
+constexpr int kWatchPollMs = 10;
+// How long a modal box may stay up before the watch closes it and fails the test.
+constexpr int kWatchPatienceMs = 3000;
+
+// The box as it must look however it was opened; where it sits is for the caller to check.
+void ExpectAboutBox(const std::optional<SeenAbout>& seen) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title, "About Dromlet");
+    EXPECT_TRUE(seen->iconShown);
+    ASSERT_EQ(seen->texts.size(), 2);
+    EXPECT_EQ(seen->texts[0], "Dromlet, Version 1.0");
+    EXPECT_TRUE(seen->texts[1].contains("2011"));
+    EXPECT_EQ(seen->pushButtons, 1);
+    EXPECT_TRUE(seen->focusOnOk);
+    const DialogUnits units(QApplication::font());
+    // The expected size is the layout's 170 by 62 dialog units converted with the application
+    // font.
+    EXPECT_EQ(seen->size, QSize(units.X(170), units.Y(62)));
+}
+
+// Watches for the About box while `trigger` runs, reads it, and closes it with Enter. A modal box
+// that outstays kWatchPatienceMs, before the About box comes or after Enter, is closed and fails
+// the test.
 std::optional<SeenAbout> WatchForAbout(const std::function<void()>& trigger,
                                        const std::function<void()>& whileOpen = nullptr) {
     std::optional<SeenAbout> seen;
@@ -43,27 +69,34 @@
     // read while it is open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box && box->isVisible() && box->windowTitle() == "About Dromlet") {
+        if (!seen && box && box->isVisible() && box->windowTitle() == "About Dromlet") {
             SeenAbout about;
             about.title = box->windowTitle();
             for (auto* label : box->findChildren<QLabel*>()) {
                 if (!label->pixmap().isNull()) about.iconShown = true;
                 if (!label->text().isEmpty()) about.texts << label->text();
             }
-            // Any push button with focus counts; the box is expected to show only OK.
+            about.pushButtons = int(box->findChildren<QPushButton*>().size());
+            // Any push button with focus counts; with pushButtons at 1 it can only be OK.
             about.focusOnOk = qobject_cast<QPushButton*>(box->focusWidget()) != nullptr;
             about.size = box->size();
             about.centre = box->frameGeometry().center();
             seen = about;
-            // Stopped before the Enter key so the handler reads the box only once.
+            // Stopped so that the time whileOpen takes does not count, and started again before
+            // the Enter key so that a box which ignores it is closed instead of hanging the run.
             poll.stop();
             if (whileOpen) whileOpen();
+            waited = 0;
+            poll.start();
             QTest::keyClick(box, Qt::Key_Return);
-        } else if ((waited += 10) > 3000 && box) {
+        } else if (box && (waited += kWatchPollMs) > kWatchPatienceMs) {
+            ADD_FAILURE() << '"' << box->windowTitle().toStdString() << "\" was still up "
+                          << (seen ? "after Enter" : "and the About box had not come");
+            waited = 0;
             box->close();
         }
     });
-    poll.start(10);
+    poll.start(kWatchPollMs);
     trigger();
     return seen;
 }
@@ -92,6 +125,7 @@
         h.Open();
         const auto seen = WatchForAbout([&] { h.dlg->OnSysCommand(c.id, 0); });
         EXPECT_EQ(seen.has_value(), c.opensAbout);
+        if (c.opensAbout) ExpectAboutBox(seen);
         // The dialog stays open whether or not the box was shown.
         EXPECT_NE(h.dlg->GetSafeHwnd(), nullptr);
     }
@@ -115,36 +149,28 @@
     h.dlg->DoModal();
 
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->title, "About Dromlet");
-    EXPECT_TRUE(seen->iconShown);
-    ASSERT_EQ(seen->texts.size(), 2);
-    EXPECT_EQ(seen->texts[0], "Dromlet, Version 1.0");
-    EXPECT_TRUE(seen->texts[1].contains("2011"));
-    EXPECT_TRUE(seen->focusOnOk);
-    const DialogUnits units(QApplication::font());
-    // The expected size is the layout's 170 by 62 dialog units converted with the application
-    // font.
-    EXPECT_EQ(seen->size, QSize(units.X(170), units.Y(62)));
+    ExpectAboutBox(seen);
     // Six pixels of Manhattan distance allow for rounding in centring.
     EXPECT_LE((seen->centre - mainCentre).manhattanLength(), 6);
 }
 
 TEST(AboutCommand, DiscoveryGoesOnBehindTheBox) {
     Harness h;
+    std::optional<SeenAbout> seen;
     QString treeWhileOpen;
+    const auto addRowBehindTheBox = [&] {
+        // Queued only after the box is up, so the row can appear only through poll ticks that
+        // keep running behind it.
+        h.scripted->QueueBrowse(h.Enumeration(), kDNSServiceFlagsAdd, 1, 0, "_ipp", "_tcp.local.");
+        // Long enough for the poll timer to tick behind the box.
+        QTest::qWait(700);
+        treeWhileOpen = h.Tree();
+    };
     WhenDialogIsUp(h, [&] {
-        WatchForAbout([&] { h.dlg->OnSysCommand(16, 0); },
-                      [&] {
-                          // Queued only after the box is up, so the row can appear only through
-                          // poll ticks that keep running behind it.
-                          h.scripted->QueueBrowse(h.Enumeration(), kDNSServiceFlagsAdd, 1, 0,
-                                                  "_ipp", "_tcp.local.");
-                          // Long enough for the poll timer to tick behind the box.
-                          QTest::qWait(700);
-                          treeWhileOpen = h.Tree();
-                      });
+        seen = WatchForAbout([&] { h.dlg->OnSysCommand(16, 0); }, addRowBehindTheBox);
     });
     h.dlg->DoModal();
+    ExpectAboutBox(seen);
     EXPECT_EQ(treeWhileOpen, "_ipp._tcp\n");
 }
 
@@ -164,7 +190,23 @@
         });
     });
     h.dlg->DoModal();
-    EXPECT_TRUE(seen.has_value());
+    ExpectAboutBox(seen);
+}
+
+TEST(AboutCommand, MenuEntryShowsTheSameBoxEachTime) {
+    Harness h;
+    h.Open();
+    CMenu* menu = h.dlg->GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->Items().empty());
+    // The id comes from the entry itself, so the entry a user picks is what opens the box.
+    const UINT id = static_cast<UINT>(menu->Items().back().id);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ExpectAboutBox(WatchForAbout([&] { h.dlg->OnSysCommand(id, 0); }));
+        // Closing the box leaves the dialog there to open it again.
+        EXPECT_NE(h.dlg->GetSafeHwnd(), nullptr);
+    }
 }
 
 TEST(MinimisedWindow, IconIsCentredBySignedTruncatingArithmetic) {
